The preview tests check what the preview model holds after an answer, but never what it hands to the window, and never a forced reload. So a window left without its results, or given an outdated one, would go unnoticed. So would a reload that misses a file rewritten on disk.

Please cover both. The tests should show that results, failure messages included, reach the window, that a superseded answer does not, and that an unchanged preview hands over nothing new. They should also show that a reload picks up changed files and answers again for typed text.

The fixture's constructor only calls `model.FormCreate()`, so no callback is set on the preview. The tests wait through `host.waitFor(preview)` and then read `preview.result()`. That proves the model's stored result is right, but the window does not work that way: it is told about a result through the callback given to `setShown`. If the model stored a result and forgot to call the window, the present checks would still pass.

The second gap is `reload()`. The program's contract is that `refresh()` asks again only when the entries, source, options or file list differ from the last request, while `reload()` asks in any case because a file may have changed on disk. That difference is invisible to a user until a preview shows stale text, so it deserves a direct test.

For the first gap I register a callback in the fixture's constructor, so each test in the class gets it without setup of its own. It appends one string per result to a vector named `handed`: `result.after` when the state is `PreviewState::shown`, and `result.message` otherwise. Copying whole `PreviewResult` values would also work, but it would keep the sample and the rendered rows of every answer alive for no benefit. A bare counter would be smaller still, but it could not tell a right answer from an outdated one.

The order of the members needs some thought. The callback captures `this` and writes to `handed`, so I declare `handed` before `host` and `preview`, and it is destroyed after them. The callback needs no lock, because the posted results run on the test's own thread inside `waitFor`. This also means that nothing can be recorded between two waits, which makes the counts deterministic.

The test of superseded requests gains most from the record. It sets a sample of `kPreviewSampleSize` letters and then the text "aaa", and today it checks that the final result is "bbb" and that `answered()` equals `requested()`. Both checks would hold even if the long answer had been handed over first and then replaced. With the record, `handed` must have exactly one element, and that element must be "bbb". I assert the size first, so a surplus answer fails on a number before any comparison of text.

That expectation does not depend on timing. The worker may or may not finish the long sample before the short text arrives. If it does, its result waits in the host's queue, and by the time the queue runs, the latest request is already the one for "aaa". The model promises that only the newest result is ever shown, so the older one has to be dropped in either case.

The panel test already checks that a refresh without changes leaves `requested()` alone. I clear `handed` before that refresh and expect it to be empty afterwards. The request count says the worker was not asked. The empty record adds that the window was not told to repaint, which matters because the window refreshes on a short timer.

Failures have to reach the window as well, since the message stands where the converted text would be. In the test of what cannot be previewed, the record holds two strings once the malformed search has been answered: "No filters specified" and "'1x2' is not a valid integer value". I compare the whole vector there, which pins both the order and the absence of extra calls. In the branch for a refused sample I compare the last recorded string with `result.message`, because the number of earlier rows is of no interest there.

For the reload I add a small helper, `reloaded()`, in the same form as the helper above it: ask, wait, return the result. A new test then uses it on a file under "tree" that is both selected by name and matched by a pattern, so the selected file and the first file of a run lead to the same place. Take the content "old\n" with an uppercase filter. The first preview gives "OLD\n". After the file is rewritten as "new\n", a refresh still gives "OLD\n" with the same request number, and a reload gives "NEW\n" with the number one higher.

A refresh straight after the reload has to stay quiet too, because the reload is then the last request and nothing has changed since. If the reload did not remember what it asked for, each timer tick after it could start the worker again. So the test refreshes once more, expects the number to stay at `before + 1`, and expects `handed` to contain the single string "NEW\n".

Rewriting the content is not the only way a disk can change. When the source is the first file of a run, a new file can take that place. The pattern finds files in subfolders before the folder's own when recursion is on, so creating "tree/sub/z.txt" changes the answer without touching the file list. I expect a refresh to keep naming the old file and a reload to name the new one. I rely on the subfolder rule and not on the order of two files in one folder, which may well depend on the file system.

Typed text has nothing on disk, yet a reload must still answer, because it promises a new preview in any case. A short test reloads "typed" and expects "TYPED" to be handed over once more. I leave the clipboard out of the reload tests: it is read when it is chosen and when it reports a change, so a reload makes no promise about newer clipboard text. The existing checks stay as they are, and the program itself needs no change.

@@ -37,7 +37,14 @@
   protected:
     // The members below are built before this body runs, so the preview is already attached to the
     // model when FormCreate is called.
-    PreviewTest() { model.FormCreate(); }
+    PreviewTest() {
+        // Plays the window: keeps the converted text of each result, or the message when there is
+        // none.
+        preview.setShown([this](const PreviewResult& result) {
+            handed.push_back(result.state == PreviewState::shown ? result.after : result.message);
+        });
+        model.FormCreate();
+    }
 
     // Asks for a preview of the given source and runs the worker's posted results on this thread
     // until the latest request is answered. The reference leads to the preview's own result, so
@@ -55,12 +62,23 @@
         host.waitFor(preview);
         return preview.result();
     }
+    // Asks again in any case, as a file may have changed on disk, which refresh() does not look
+    // at.
+    const PreviewResult& reloaded() {
+        preview.reload();
+        host.waitFor(preview);
+        return preview.result();
+    }
     void addFiles(const std::vector<std::string>& items) {
         // The list takes its items by move, so it is given a copy and the caller's vector stays
         // whole.
         std::vector<std::string> copy = items;
         model.fileList().append(std::move(copy));
     }
+
+    // What the window was handed, one text for each result, in order. It grows only while a test
+    // waits, as the posted results run on the test's thread.
+    std::vector<std::string> handed;
 
     // Declared before the preview and so destroyed after it: the queue is still there while the
     // preview shuts its worker down.
@@ -127,8 +145,10 @@
     // Taken once the first answer is in, so the refresh below with the same chain and sample must
     // leave the number as it is.
     const std::uint64_t before = preview.requested();
+    handed.clear();
     EXPECT_EQ(refreshed().after, "a dog, a cow");
     EXPECT_EQ(preview.requested(), before) << "nothing changed, nothing asked";
+    EXPECT_TRUE(handed.empty()) << "and nothing handed to the window";
 
     // The box now says cow while the entry still says cat. The result "a cat, a dog" shows that
     // the preview used the box.
@@ -157,6 +177,55 @@
     host.waitFor(preview);
     EXPECT_EQ(preview.result().after, "bbb");
     EXPECT_EQ(preview.answered(), preview.requested());
+    // The long sample's answer may have been posted before the short text came, but the window
+    // must not see it.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), "bbb");
+}
+
+TEST_F(PreviewTest, AReloadReadsTheFilesOnDiskAgain) {
+    model.filterPage().addDescriptionFilter(kUpperCase);
+    const std::string file = folder.file("tree/a.txt", "old\n");
+    // The pattern finds the file that is also selected by name, so both sources lead to it.
+    addFiles({folder / "tree/*.txt", file});
+    model.fileList().setSelection({1});
+    model.options.recursion = true;
+
+    for (const PreviewSource source : {PreviewSource::selectedFile, PreviewSource::firstFile}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        folder.file("tree/a.txt", "old\n");
+        EXPECT_EQ(shown(source).after, "OLD\n");
+
+        folder.file("tree/a.txt", "new\n");
+        const std::uint64_t before = preview.requested();
+        handed.clear();
+        // The entries, the source, the options and the list are the same, so a refresh keeps the
+        // old text.
+        EXPECT_EQ(refreshed().after, "OLD\n");
+        EXPECT_EQ(preview.requested(), before);
+        EXPECT_EQ(reloaded().after, "NEW\n");
+        EXPECT_EQ(preview.requested(), before + 1);
+        // The reload is now the last request, and nothing has changed since.
+        EXPECT_EQ(refreshed().after, "NEW\n");
+        EXPECT_EQ(preview.requested(), before + 1);
+        EXPECT_EQ(handed, std::vector<std::string>{"NEW\n"});
+    }
+
+    // A new file in a subfolder comes before the folder's own, though the list still holds the
+    // same pattern.
+    const std::string earlier = folder.file("tree/sub/z.txt", "earlier\n");
+    EXPECT_EQ(refreshed().file.bytes(), file);
+    EXPECT_EQ(reloaded().file.bytes(), earlier);
+    EXPECT_EQ(preview.result().after, "EARLIER\n");
+}
+
+TEST_F(PreviewTest, AReloadOfATypedTextAnswersAgain) {
+    model.filterPage().addDescriptionFilter(kUpperCase);
+    preview.setTypedText("typed");
+    EXPECT_EQ(shown(PreviewSource::typedText).after, "TYPED");
+    handed.clear();
+    EXPECT_EQ(reloaded().after, "TYPED");
+    EXPECT_EQ(handed, std::vector<std::string>{"TYPED"}) << "handed over though it is the same";
 }
 
 TEST_F(PreviewTest, WhatCannotBePreviewedSaysWhy) {
@@ -178,6 +247,9 @@
     model.filterPage().addFilter(search("\\1x2", "y"));
     EXPECT_EQ(refreshed().state, PreviewState::chainFailed);
     EXPECT_EQ(preview.result().message, "'1x2' is not a valid integer value");
+    // The window is told of failures as it is of texts.
+    EXPECT_EQ(handed, (std::vector<std::string>{"No filters specified",
+                                                "'1x2' is not a valid integer value"}));
     // The sample is still delivered when the chain fails; a refused sample, further down, has an
     // empty before.
     EXPECT_EQ(preview.result().before, "x");
@@ -215,6 +287,8 @@
         if (row.state == PreviewState::sampleRefused) {
             EXPECT_EQ(result.message, binary + " appears to be a binary file: a run skips it");
             EXPECT_TRUE(result.before.empty());
+            ASSERT_FALSE(handed.empty());
+            EXPECT_EQ(handed.back(), result.message);
         } else {
             EXPECT_EQ(result.file.bytes(), row.file);
         }
